The test that checks which options are handed to Qt works out the expected `windowSystemNamed` from the first Qt word of a row. Any row that starts with something other than `-session` is expected to name a window system, which is wrong for a line such as `-style=Fusion`, and a `-platform` that follows `-session` is expected to go unnoticed. The render command test does not check the flag, even where it passes `-platform`. The expectations should be true only for `-platform` and `-display`, wherever they stand, so that a wrong flag is caught.

The Qt options test compares `windowSystemNamed` with an expression built from the row's own expected output: the list is not empty and its first word is not `-session`. That is not the rule the flag follows. The declaration of `CommandLine` says the flag means Qt is told which window system or display to use, and it names `-platform` and `-display`. The expression agrees with that rule only because of how the present rows happen to be arranged, and the comment above the check admits as much.

Take the arguments `-style=Fusion -reverse`. The expected Qt words are `-style`, `Fusion` and `-reverse`, so the present expression sees a non-empty list whose first word is not `-session` and expects true. Neither option chooses a window system, so the right answer is false. Adding this row to the table as it stands would make a correct parser fail. With the value written in the row as false, the check asks for what the flag means.

The opposite mistake appears with `-session 1234abcd -platform xcb`. Here the first Qt word is `-session`, so the present expression expects false although `-platform` follows. The row I want says true. Between them, these two inputs show that the expression is wrong in both directions. They also show what the current rows let through: a parser that raised the flag for every Qt option except `-session` would satisfy all of them.

I considered repairing the expression by searching `qtArguments` for `-platform` or `-display`. That would give the right answers for these inputs, but it would repeat in the test the decision that the parser has to make, and it could mistake an option's value for an option's name. A plain `bool` in each row is simpler. It can be read next to the arguments it belongs to, and it fits the way the table already states the expected Qt words.

The existing Qt rows keep their arguments, their words and their expected flag. The row with only `scheme.col` and the row with `-session=1234abcd` say false, and the other five say true, which is what the expression yields for them today. I add `-qwindowgeometry 100x100+0+0` as another option that names no window system, and `-style=Fusion --display=:1` so that `-display` is also seen in second place. A further row has `-platform` after `--`: there the word is a file name, so the Qt list is empty and the flag is false.

The render test has a related gap. One of its rows ends in `-platform xcb`, yet the loop checks the action, file, output and scale without looking at the flag. The flag probably matters most for this command, since drawing a picture needs no display and the program has to know whether the user chose a window system anyway. The Qt table has one render row, but with every value attached by `=`, so the form with separate words is not covered there.

I therefore give the render rows the same field and compare it in their loop. The three rows without Qt options expect false and the `-platform xcb` row expects true. Two more rows put a Qt option in front of the render options: `-style=Fusion`, which must leave the flag false, and `--display=:1`, which must set it. Both still expect the action `Render`, the file `a.col`, the output `a.png` and scale 1, so they also check that a leading Qt option does not disturb the rest of the command.

No check is dropped or weakened: the comparison of the flag stays in the Qt loop and only its expected side changes. The comment that justified the old expression has to go, because rows no longer need a window system option to come first. In its place, the comment above the Qt table should state which two options set the flag, so that whoever adds the next row knows what to write. All the expected values follow from the declared meaning of `windowSystemNamed`, so the parser itself should need no change.

@@ -111,15 +111,19 @@
         std::string file;
         std::string output;
         int scale;
+        bool windowSystemNamed;
     };
     // The second row gives the options in reverse order, and the third attaches every value with
     // '=' using values that start with a dash, which are still read as values and never as
-    // options.
+    // options. The last three mix in Qt's options, of which -platform and -display name a window
+    // system and -style does not.
     const std::vector<RenderCase> cases{
-        {{"--render", "a.col", "--output", "a.png"}, "a.col", "a.png", 1},
-        {{"--output", "out/a.png", "--scale", "2", "--render", "a b.col"}, "a b.col", "out/a.png", 2},
-        {{"--render=-x.col", "--output=-x.png", "--scale=8"}, "-x.col", "-x.png", 8},
-        {{"--render", "--odd.col", "--output", "a.png", "-platform", "xcb"}, "--odd.col", "a.png", 1},
+        {{"--render", "a.col", "--output", "a.png"}, "a.col", "a.png", 1, false},
+        {{"--output", "out/a.png", "--scale", "2", "--render", "a b.col"}, "a b.col", "out/a.png", 2, false},
+        {{"--render=-x.col", "--output=-x.png", "--scale=8"}, "-x.col", "-x.png", 8, false},
+        {{"--render", "--odd.col", "--output", "a.png", "-platform", "xcb"}, "--odd.col", "a.png", 1, true},
+        {{"--display=:1", "--render", "a.col", "--output", "a.png"}, "a.col", "a.png", 1, true},
+        {{"-style=Fusion", "--render", "a.col", "--output", "a.png"}, "a.col", "a.png", 1, false},
     };
     for (const RenderCase& c : cases) {
         const CommandLine parsed = ParseCommandLine(c.arguments);
@@ -127,6 +131,7 @@
         EXPECT_EQ(parsed.file, c.file) << Shown(c.arguments);
         EXPECT_EQ(parsed.output, c.output) << Shown(c.arguments);
         EXPECT_EQ(parsed.scale, c.scale) << Shown(c.arguments);
+        EXPECT_EQ(parsed.windowSystemNamed, c.windowSystemNamed) << Shown(c.arguments);
     }
 }
 
@@ -136,24 +141,30 @@
     struct QtCase {
         std::vector<std::string_view> arguments;
         std::vector<std::string> qtArguments;
+        bool windowSystemNamed;
     };
     // Each row expects the name with a single dash and the value as its own word, whatever the
     // input spelling; words after "--" and the render options never reach qtArguments.
+    // windowSystemNamed is true for -platform and -display alone, wherever they stand among
+    // Qt's options.
     const std::vector<QtCase> cases{
-        {{"scheme.col"}, {}},
-        {{"-platform=offscreen"}, {"-platform", "offscreen"}},
-        {{"-platform", "offscreen"}, {"-platform", "offscreen"}},
-        {{"--platform", "wayland", "scheme.col"}, {"-platform", "wayland"}},
-        {{"--display=:1", "-style=Fusion", "-reverse"}, {"-display", ":1", "-style", "Fusion", "-reverse"}},
-        {{"-session=1234abcd", "--", "-odd.col"}, {"-session", "1234abcd"}},
-        {{"--render=a.col", "--output=a.png", "-platform=xcb"}, {"-platform", "xcb"}},
+        {{"scheme.col"}, {}, false},
+        {{"-platform=offscreen"}, {"-platform", "offscreen"}, true},
+        {{"-platform", "offscreen"}, {"-platform", "offscreen"}, true},
+        {{"--platform", "wayland", "scheme.col"}, {"-platform", "wayland"}, true},
+        {{"--display=:1", "-style=Fusion", "-reverse"}, {"-display", ":1", "-style", "Fusion", "-reverse"}, true},
+        {{"-session=1234abcd", "--", "-odd.col"}, {"-session", "1234abcd"}, false},
+        {{"--render=a.col", "--output=a.png", "-platform=xcb"}, {"-platform", "xcb"}, true},
+        {{"-style=Fusion", "-reverse"}, {"-style", "Fusion", "-reverse"}, false},
+        {{"-qwindowgeometry", "100x100+0+0"}, {"-qwindowgeometry", "100x100+0+0"}, false},
+        {{"-session", "1234abcd", "-platform", "xcb"}, {"-session", "1234abcd", "-platform", "xcb"}, true},
+        {{"-style=Fusion", "--display=:1"}, {"-style", "Fusion", "-display", ":1"}, true},
+        {{"--", "-platform"}, {}, false},
     };
     for (const QtCase& c : cases) {
         const CommandLine parsed = ParseCommandLine(c.arguments);
         EXPECT_EQ(parsed.qtArguments, c.qtArguments) << Shown(c.arguments);
-        // In these rows a window system option, when present, comes first, so windowSystemNamed is
-        // expected true unless the list is empty or starts with -session.
-        EXPECT_EQ(parsed.windowSystemNamed, !c.qtArguments.empty() && c.qtArguments[0] != "-session") << Shown(c.arguments);
+        EXPECT_EQ(parsed.windowSystemNamed, c.windowSystemNamed) << Shown(c.arguments);
     }
 }
 
